On Windows, starting the updater can fail if an earlier read-only configuration file lies in a folder whose path contains non-ASCII characters such as umlauts. That leftover file should be made writable there too, as it is for plain ASCII paths, so the update can start.

Before the configuration is written, the code checks with fs::exists whether konfigPfad is already there and, if so, adds fs::perms::owner_write, so that a read-only leftover cannot block TextdateiSchreiben. Both calls receive konfigPfad as a std::string, which is converted implicitly to fs::path. On Windows that conversion reads the characters in the system's narrow encoding, usually an ANSI code page. The program's strings are UTF-8: programmPfad goes unconverted into a text written as ttUtf8Bom, and konfigPfad is most likely encoded the same way.

Take "C:\Büro\Ordvane.cfg" on a system with code page 1252. The "ü" is the two bytes C3 BC, so today fs::exists looks for "C:\BÃ¼ro\Ordvane.cfg", returns false, and the read-only attribute stays. TextdateiSchreiben then probably fails to replace the file, and the updater does not start. Once the bytes are read as UTF-8, the check finds the real file and fs::permissions makes it writable. For "C:\Temp\Ordvane.cfg" both readings give the same path, so the outcome there does not change.

I build the fs::path from a std::u8string, because the standard defines that source as UTF-8 on every platform. Utf8ZuUtf16 would also suit Windows, but on Linux a file name may hold bytes that are not valid UTF-8, and a detour through UTF-16 could alter them. fs::u8path is deprecated in C++20, which the defaulted comparison in TSchrift already requires. The path conversion, the check and the permission change serve one purpose, so I put them in a small local function and leave a single call before the write.

The error_code still keeps file system trouble from throwing, and the write is still attempted after such trouble. A path that is not valid UTF-8 can still throw during conversion on Windows, just as the implicit conversion can throw today for bytes that the code page rejects. A test should put a read-only file in a folder with an umlaut, call UpdaterStarten with a starter that returns true, and expect success and new content. Only on Windows does that test tell the old behaviour from the new one.

@@ -21,6 +21,17 @@
 namespace {
 const char* const kKonfigName = "Ordvane.cfg";
 bool IstEnglisch(const std::string& sprache) { return AsciiGleich(sprache, "en"); }
+
+// Makes an existing file writable. The name is UTF-8 and has to be handed over as such: from a plain
+// char string the file system library would read it in the system's narrow encoding, on Windows
+// usually a code page, and look for another file as soon as the path holds an umlaut.
+void SchreibschutzEntfernen(const std::string& dateiName) {
+  const fs::path datei(std::u8string(dateiName.begin(), dateiName.end()));
+  // With an error_code these calls report trouble without throwing; the caller tries its write in
+  // either case.
+  std::error_code ec;
+  if (fs::exists(datei, ec)) fs::permissions(datei, fs::perms::owner_write, fs::perm_options::add, ec);
+}
 }  // namespace
 
 std::string AktualoPfad(const std::string& programmOrdner) {
@@ -78,11 +89,8 @@
     std::string text;
     // The last line ends with a line break too.
     for (const auto& zeile : AktualoKonfigZeilen(programmPfad, schrift, hintergrund, sprache)) text += zeile + "\r\n";
-    // With an error_code these calls report trouble without throwing, and the write is tried in
-    // either case.
-    std::error_code ec;
     // A leftover read-only file from an earlier run must not block the new one.
-    if (fs::exists(konfigPfad, ec)) fs::permissions(konfigPfad, fs::perms::owner_write, fs::perm_options::add, ec);
+    SchreibschutzEntfernen(konfigPfad);
     TextdateiSchreiben(konfigPfad, text, ttUtf8Bom);
     const bool gestartet = starter ? starter(updater, AktualoParameter(sprache), programmOrdner)
                                    : ProgrammStarten(updater, AktualoParameter(sprache), programmOrdner);
